The knowledge of how a pixel is stored is spread through the picture code. Stride arithmetic, the packing of an opaque colour and the key colour's value are each written out in several functions, and the two finishes bury their colour rules inside hand-written row loops. A slip in one copy would make saved and reloaded pictures disagree about what is see-through.

Rework this so that the pixel layout, the opaque packing and the walk over a whole surface are each stated once, and the finishes read as colour rules. Output for existing drawings must stay the same, pixel for pixel.

The code that touches raw pixels has one small job, but it repeats the mechanics of that job everywhere. `Picture::Row` computes a row address from the surface data and the stride. `LoadShownPng` repeats the same `reinterpret_cast` and `std::ptrdiff_t` expression for the surface it returns, and `SavePng` writes it a third time for its 24-bit copy.

The packing of an opaque colour is repeated too. `SetPixel`, `FinishKeyed` and `FinishOpaque` each shift red by 16 and green by 8 and set the top byte to 0xFF. `SavePng` has its own use of 0xFF000000 when it forces alpha to full.

The key colour is the copy that worries me most. The header declares `kKey` as (0, 255, 255), yet `FinishKeyed` writes the literal 0xFF00FFFF and `LoadShownPng` compares against the literal 0x0000FFFF. These two places must agree, because one writes the see-through colour and the other recognises it. Today they agree only because two hexadecimal numbers happen to match, and neither mentions `kKey`.

The last problem is readability. The interesting part of each finish is a rule that turns one pixel into another. In `FinishKeyed` that rule sits inside two loops, with a `continue`, three mutable channel variables and a write back to `row[x]`. Anyone who wants to check the rounding has to read past the iteration first.

I want four small helpers in an unnamed namespace at the top. `Pack` turns an `Rgb` into an opaque pixel, `Channel` reads one byte of a pixel, and `RowOf` gives the address of a row after flushing the surface. `MapPixels` applies a rule to each pixel of one surface, stores the result in another and then marks the destination dirty. The two finishes, the key handling in `LoadShownPng` and the copy in `SavePng` are all such maps, and only the rule differs.

The helpers take a `cairo_surface_t*` and not a `Picture`. `LoadShownPng` works on a bare surface that it hands to its caller, and the destination in `SavePng` is a bare `CAIRO_FORMAT_RGB24` surface, so member functions on `Picture` would not reach either of them. Keeping the helpers local also leaves the class declaration as it is. `Picture::Row` stays as a thin forwarder, because tile code outside this file writes through it directly.

I considered building the finishes on `Pixel` and `SetPixel`, which already exist. That fits badly: `SetPixel` checks bounds and marks the whole surface dirty for each pixel. A single pass over the rows with one `cairo_surface_mark_dirty` at the end is what the finishes do now, and I want to keep that.

Giving `MapPixels` separate source and destination surfaces costs one extra argument and saves a second loop. A finish passes the same surface twice, while `SavePng` passes the picture and the copy. Inside, `std::transform` does the row, and the standard allows its output to start exactly where its input starts, so working in place is sound. The source must be at least as large as the destination. This holds in `SavePng` because the copy is created with the picture's own width and height.

For the keyed finish, take the pixel 0x80400000, which has alpha 128 and premultiplied red 64. The present code computes (64 * 255 + 64) / 128 = 128 for red and 0 for the other two channels, and stores 0xFF800000. The new rule uses the same expression through `Channel` and packs the same value. A pixel with alpha 127 takes the early exit in both forms: today it gets the literal 0xFF00FFFF, and afterwards it gets `Pack(kKey)`, which is the same number.

The push away from the key needs the same care. An opaque pixel 0xFF28D2D2 unpacks to (40, 210, 210), which `NearKey` accepts, so it becomes (64, 192, 192), stored as 0xFF40C0C0. The rule still tests the colour after the division by alpha and not before it. That order matters, because a half-covered edge can be close to the key only once its full colour is restored.

For the opaque finish, take a fully transparent pixel 0x00000000 over the background (12, 9, 7). Red is 0 + (12 * 255 + 127) / 255, which truncates to 12, and the other channels come out as 9 and 7 in the same way. The result is 0xFF0C0907 under both forms. The only difference in the arithmetic is that each channel is converted to `int` to fit `Rgb`, and `std::min` has already limited it to 255 by then.

The comparison in `LoadShownPng` changes shape but not meaning. Today it masks alpha away and compares the rest with 0x0000FFFF. I prefer to set the alpha bits and compare with `Pack(kKey)`, which ignores alpha just as well and takes the colour from the shared constant. So 0xFF00FFFF becomes 0, while 0xFF00FFFE differs in blue and is kept. Pixels that do not match are written back with their own value, which is harmless, and an unkeyed load still skips the pass entirely.

Flushing needs a look, since direct access bypasses Cairo. `RowOf` flushes before it returns memory, as `Picture::Row` does now, so pending drawing is in the memory before a rule reads it. The destination in `SavePng` is now flushed as well, which has no effect on a surface that nothing has drawn on. The dirty mark still comes after the last write and before `cairo_surface_write_to_png`. `SetPixel` keeps its own mark, because it writes a single pixel without going through `MapPixels`.

Tests should pin the values above, because they cover the threshold at 128, the rounding, the shift away from the key and the background share. A round trip is worth having too: finish a keyed picture with one covered and one uncovered pixel, save it, load it with `keyed` true, and expect the first to keep its colour and the second to be 0. Loading the same file with `keyed` false should give 0xFF00FFFF for the second pixel. No caller has to change, since the public functions keep their signatures and results.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace forge {
+
+namespace {
+// Every surface here holds one 0xAARRGGBB word per pixel; these bits are a full alpha.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The opaque pixel of a colour whose channels lie in [0, 255].
+std::uint32_t Pack(Rgb c) {
+  return kOpaque | (static_cast<std::uint32_t>(c.r) << 16) |
+         (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
+}
+
+// One byte of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+unsigned Channel(std::uint32_t p, int shift) { return (p >> shift) & 255; }
+
+// Flushing first makes pending drawing visible in the returned memory.
+std::uint32_t* RowOf(cairo_surface_t* surface, int y) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Sets each pixel of `to` to rule(p), where p is the pixel of `from` at the same place. Both may
+// be the same surface; otherwise `from` must be at least as large as `to`.
+template <typename Rule>
+void MapPixels(cairo_surface_t* from, cairo_surface_t* to, Rule rule) {
+  const int width = cairo_image_surface_get_width(to);
+  const int height = cairo_image_surface_get_height(to);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* src = RowOf(from, y);
+    std::transform(src, src + width, RowOf(to, y), rule);
+  }
+  // Direct writes bypass Cairo, so it must be told once they are done.
+  cairo_surface_mark_dirty(to);
+}
+}  // namespace
 
 // Starts as a fully transparent ARGB32 surface with a context bound to it; the picture owns both
 // and releases them in the destructor, which is why copying is deleted.
@@ -22,12 +58,8 @@
 }
 
 std::uint32_t* Picture::Row(int y) {
-  // Flushing first makes pending drawing visible in the returned memory; y must lie in [0,
-  // Height()), as nothing here checks it.
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  // y must lie in [0, Height()), as nothing here checks it.
+  return RowOf(surface_, y);
 }
 
 std::uint32_t Picture::Pixel(int x, int y) {
@@ -39,8 +71,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // Always writes an opaque pixel, whose premultiplied and straight forms agree; Rgb{10, 20, 30}
   // gives 0xFF0A141E.
-  Row(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) |
-              (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
+  Row(y)[x] = Pack(c);
   // Direct writes bypass Cairo, so the surface must be told its memory changed before it draws
   // again.
   cairo_surface_mark_dirty(surface_);
@@ -51,57 +82,36 @@
 bool NearKey(int r, int g, int b) { return r < 48 && g > 207 && b > 207; }
 
 void FinishKeyed(Picture& picture) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint32_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      // Less than half covered: the pixel becomes 0xFF00FFFF, the opaque key colour.
-      if (a < 128) {
-        row[x] = 0xFF00FFFFu;
-        continue;
-      }
-      // Undo the premultiplication so a half-covered edge keeps its full colour.
-      auto channel = [&](int shift) {
-        const unsigned v = (p >> shift) & 255;
-        // Divides out alpha with rounding; alpha is at least 128 here, so never 0. For a = 128 and
-        // v = 64: (16320 + 64) / 128 = 128.
-        return static_cast<int>(std::min(255u, (v * 255 + a / 2) / a));
-      };
-      int r = channel(16);
-      int g = channel(8);
-      int b = channel(0);
-      // Object colours close to the key are pushed to a darker teal, so the saved picture has
-      // exactly one see-through colour.
-      if (NearKey(r, g, b)) {
-        r = 64;
-        g = 192;
-        b = 192;
-      }
-      row[x] = 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
-               (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
-    }
-  }
-  cairo_surface_mark_dirty(picture.surface());
+  MapPixels(picture.surface(), picture.surface(), [](std::uint32_t p) {
+    const unsigned a = Channel(p, 24);
+    // Less than half covered: the pixel becomes 0xFF00FFFF, the opaque key colour.
+    if (a < 128) return Pack(kKey);
+    // Undo the premultiplication so a half-covered edge keeps its full colour.
+    auto straight = [&](int shift) {
+      const unsigned v = Channel(p, shift);
+      // Divides out alpha with rounding; alpha is at least 128 here, so never 0. For a = 128 and
+      // v = 64: (16320 + 64) / 128 = 128.
+      return static_cast<int>(std::min(255u, (v * 255 + a / 2) / a));
+    };
+    const Rgb c{straight(16), straight(8), straight(0)};
+    // Object colours close to the key are pushed to a darker teal, so the saved picture has
+    // exactly one see-through colour.
+    return Pack(NearKey(c.r, c.g, c.b) ? Rgb{64, 192, 192} : c);
+  });
 }
 
 void FinishOpaque(Picture& picture, Rgb background) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint32_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      auto over = [&](int shift, int bg) {
-        const unsigned v = (p >> shift) & 255;  // premultiplied: add the uncovered share
-        // Premultiplied source over the background, rounded by the +127: with a = 0 and v = 0 the
-        // result is bg; with a = 255 it is v.
-        return std::min(255u, v + (static_cast<unsigned>(bg) * (255 - a) + 127) / 255);
-      };
-      row[x] = 0xFF000000u | (over(16, background.r) << 16) | (over(8, background.g) << 8) |
-               over(0, background.b);
-    }
-  }
-  cairo_surface_mark_dirty(picture.surface());
+  MapPixels(picture.surface(), picture.surface(), [background](std::uint32_t p) {
+    const unsigned a = Channel(p, 24);
+    auto over = [&](int shift, int bg) {
+      const unsigned v = Channel(p, shift);  // premultiplied: add the uncovered share
+      // Premultiplied source over the background, rounded by the +127: with a = 0 and v = 0 the
+      // result is bg; with a = 255 it is v.
+      return static_cast<int>(
+          std::min(255u, v + (static_cast<unsigned>(bg) * (255 - a) + 127) / 255));
+    };
+    return Pack(Rgb{over(16, background.r), over(8, background.g), over(0, background.b)});
+  });
 }
 
 cairo_surface_t* LoadShownPng(const std::string& path, bool keyed) {
@@ -121,15 +131,9 @@
   cairo_destroy(cr);
   cairo_surface_destroy(png);
   if (keyed) {
-    cairo_surface_flush(out);
-    unsigned char* data = cairo_image_surface_get_data(out);
-    const int stride = cairo_image_surface_get_stride(out);
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < w; ++x)
-        if ((row[x] & 0x00FFFFFFu) == 0x0000FFFFu) row[x] = 0;
-    }
-    cairo_surface_mark_dirty(out);
+    // Setting the alpha bits before comparing makes the test look at the colour alone.
+    const std::uint32_t key = Pack(kKey);
+    MapPixels(out, out, [key](std::uint32_t p) { return (p | kOpaque) == key ? 0u : p; });
   }
   return out;
 }
@@ -140,15 +144,7 @@
   // Copy into a 24-bit surface: the game's pictures carry no alpha channel.
   cairo_surface_t* out =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height());
-  cairo_surface_flush(picture.surface());
-  unsigned char* dst = cairo_image_surface_get_data(out);
-  const int dstStride = cairo_image_surface_get_stride(out);
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint32_t* src = picture.Row(y);
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
-    for (int x = 0; x < picture.Width(); ++x) d[x] = src[x] | 0xFF000000u;
-  }
-  cairo_surface_mark_dirty(out);
+  MapPixels(picture.surface(), out, [](std::uint32_t p) { return p | kOpaque; });
   const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
   cairo_surface_destroy(out);
   return status == CAIRO_STATUS_SUCCESS;
